`FakeBattleServices()` is one long function that replaces planner, view and shell callbacks in a single run, so it is hard to see where one layer's fakes end and the next begin. Chores are mixed in with the bindings: the two scripted queues are drained by separate copies of the same steps, the scripted route is linked by hand inside its callback, and removing and dissolving a record are written out twice. Please restructure it so that each layer can be read and extended separately and each of these chores exists once. Tests must get the same answers and records as today.

`FakeBattleServices()` copies the table from `RealBattleServices()` into `s` and then assigns callbacks on it until `return s`. The assignments go from `s.planner` to `s.view` to `s.shell` with nothing to mark the borders. Someone who wants to add a view fake has to read along the prefixes to find the right spot. The function also holds real logic between the one-line recorders, and that logic is what makes it long.

The first piece of logic is draining a script. `takeFlaggedMoveTask` checks whether `Recorder().tasks` is empty, returns null if it is, and otherwise reads the front, pops it and returns it. `random` does the same with `Recorder().draws` and returns 0 when the queue is empty. Only the element type and the empty answer differ. The rule that an exhausted script does not fail is explained at `random` but not at the task queue, although it holds for both.

A small template, `TakeNext`, can serve both queues. It returns `T{}` for an empty deque, which is a null pointer for `TeamTask*` and 0 for `int`, so the two empty answers need no extra parameter. I considered passing the fallback explicitly, but a plain `nullptr` argument would get in the way of deducing `T`, and both callers want the value-initialised result anyway. The comment about exhausted scripts moves to the template, where it covers tasks as well as draws.

With `draws` holding 7 and 3, three calls of `random` give 7, 3 and 0 under the present lines. Under the new ones the first call reads 7 and pops it, the second does so with 3, and the third finds the deque empty and returns `int{}`, which is 0. With one task in `tasks`, the first call hands out that pointer and the second gives null, now as before. What is left in the queue after each call is also the same, which matters to a test that checks for unused draws.

The second piece is the route. `findRoute` notes the side, team class and caution, and then builds a chain of `GridPos` nodes from `Recorder().found`. It keeps a raw `tail` pointer next to the owning `head` and branches on whether a tail exists yet. None of that has to do with being a planner callback, so it belongs in a function of its own that takes the tiles and returns the chain.

In that function, `ChainOfTiles`, I build from the last tile back to the first. Each new node takes over the chain made so far and becomes the head, so there is no `tail` and no special case for the first node. Ownership also stays in a `unique_ptr` except for the moment when `head.release()` is stored in `next`. Appending forward would work just as well, but it needs the extra pointer and the branch that make the present loop awkward.

There is one trap here. `SetTileIndex` has a third parameter for the chain, and passing the released head there looks like the neat way to link. However, an index off the map gives the invalid position without a chain, so one such tile in a script would cut off every node behind it. Today the loop sets the tile first and links through `next` afterwards, so an invalid node still has its followers. I keep that order and leave a short comment, because the shorter form is tempting.

Take `found` with the tiles 5 and 17. The present loop makes the node for 5 the head and hangs 17 behind it. The new function makes the node for 17 first, then the node for 5 with 17 as its `next`, and returns the node for 5. The caller walks 5, then 17, then null in both cases. With `found` empty, neither loop body runs and the result is a null pointer, which stands for no route.

The third piece is the pair `removeControl` and `dissolveControl`. Their lambdas have the same body: push the record onto `removed` and return null. Both members have the same function pointer type, so `dissolveControl` can be given the value of `removeControl` directly. A separate named function would also do, but it adds a definition for two lines of work. The comment says that a test cannot tell the two calls apart, which is true today and easy to miss.

With the logic out of the way, the bindings can be grouped as `ReplacePlanner`, `ReplaceView` and `ReplaceShell`, and `FakeBattleServices()` becomes the short function that starts from the real table and applies the three. Each helper takes the whole `BattleServices& s`. Passing just the layer's own struct would be narrower, but every assignment would then need a new left-hand side, and that would bury the restructuring in renames. The existing `s.planner`, `s.view` and `s.shell` prefixes still show at each assignment which layer is meant.

The starting point must not change. The comment about the real bindings explains that an unassigned callback keeps the program's own behaviour, so it stays beside the `RealBattleServices()` call. The helpers only assign into the table they are given, and their order does not matter because they touch different layers; I keep planner, view, shell so that the calls match the order of the definitions. The new functions go into an unnamed namespace, so the signature of `FakeBattleServices()` stays as it is, and a test that takes the table straight from it, as the spotting test does, is unaffected.

Nothing here calls for a new recorder field or a different expectation, and the tests that script draws, tasks and routes should pass as they stand. If I wanted to pin the pieces down directly, I would check that an exhausted queue gives null or 0, that a route of two or more tiles comes back in scripted order, that an empty `found` gives null, and that both removal callbacks append to `removed`. The first two matter most, since the queue handling and the direction of the chain loop are the parts that are really rewritten. The rest is the same assignments under clearer headings.

@@ -20,10 +20,34 @@
   return recorder;
 }
 
-BattleServices FakeBattleServices() {
-  // Starts from the real bindings, so a callback not assigned below keeps the program's own
-  // behaviour.
-  BattleServices s = RealBattleServices();
+namespace {
+
+// Takes the next value a test has scripted. An exhausted script yields the empty value of its
+// type (no task, random number 0) rather than failing, so a test that cares about the number of
+// calls must check what is left in the queue.
+template <typename T>
+T TakeNext(std::deque<T>& script) {
+  if (script.empty()) return T{};
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+// A chain of positions in the order of the tiles; null, which stands for no route, without any.
+// It is built from the last tile back, so each new node becomes the head.
+std::unique_ptr<GridPos> ChainOfTiles(const std::vector<int>& tiles) {
+  std::unique_ptr<GridPos> head;
+  for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+    auto node = std::make_unique<GridPos>();
+    node->SetTileIndex(*tile, 5);
+    // Not passed to SetTileIndex, which keeps no chain for a tile off the map.
+    node->next = head.release();
+    head = std::move(node);
+  }
+  return head;
+}
+
+void ReplacePlanner(BattleServices& s) {
   s.planner.loadVisibilityFile = [](std::string_view) { return Recorder().visibility; };
   s.planner.addBattleLocation = [](int, int, int, int32_t) { ++Recorder().locationsAdded; };
   s.planner.createTeamControl = [](const char* name, int side, Team* team, int teamClass) {
@@ -43,12 +67,7 @@
     return Recorder().objectiveTile;
   };
   s.planner.controlTile = [](const TeamControl*) { return Recorder().controlTile; };
-  s.planner.takeFlaggedMoveTask = []() -> TeamTask* {
-    if (Recorder().tasks.empty()) return nullptr;
-    TeamTask* task = Recorder().tasks.front();
-    Recorder().tasks.pop_front();
-    return task;
-  };
+  s.planner.takeFlaggedMoveTask = [] { return TakeNext(Recorder().tasks); };
   // Entry 0 is left for the caller to fill and is not counted: two scripted waypoints go to
   // entries 1 and 2, and the result is 2.
   s.planner.copyRoute = [](const TeamControl*, Waypoint* entries) {
@@ -63,29 +82,14 @@
   s.planner.findRoute = [](const Team*, const GridPos&, const GridPos&, int side, int teamClass,
                            int caution) -> std::unique_ptr<GridPos> {
     Recorder().routeAsked = {side, teamClass, caution};
-    std::unique_ptr<GridPos> head;
-    GridPos* tail = nullptr;
-    // Nodes are appended at the tail to keep the order of the scripted tiles; with none scripted
-    // the head stays null, which stands for no route.
-    for (int tile : Recorder().found) {
-      auto* node = new GridPos();
-      node->SetTileIndex(tile, 5);
-      if (tail)
-        tail->next = node;
-      else
-        head.reset(node);
-      tail = node;
-    }
-    return head;
+    return ChainOfTiles(Recorder().found);
   };
   s.planner.removeControl = [](TeamControl* control) -> TeamControl* {
     Recorder().removed.push_back(control);
     return nullptr;
   };
-  s.planner.dissolveControl = [](TeamControl* control) -> TeamControl* {
-    Recorder().removed.push_back(control);
-    return nullptr;
-  };
+  // Recorded alike: a test cannot tell a dissolved record from a removed one.
+  s.planner.dissolveControl = s.planner.removeControl;
   s.planner.updateGridAndCommander = [] { ++Recorder().longPasses; };
   s.planner.noteAirStrike = [](int) { ++Recorder().airStrikeNotes; };
   s.planner.noteBarrage = [](int) { ++Recorder().barrageNotes; };
@@ -93,6 +97,9 @@
     Recorder().grid.push_back("burning " + std::to_string(megatile) + " " + std::to_string(on));
   };
   s.planner.refreshCellTerrain = [](int tile) { Recorder().grid.push_back("refresh " + std::to_string(tile)); };
+}
+
+void ReplaceView(BattleServices& s) {
   s.view.redrawTileMarker = [](int tile) { Recorder().grid.push_back("marker " + std::to_string(tile)); };
   s.view.postTeamLogMessage = [](Team* team, const char* text, int kind) {
     Recorder().log.push_back(std::to_string(team->side) + ":" + std::to_string(team->index) + ":" +
@@ -101,19 +108,25 @@
   s.view.updateSoldierSprite = [](int index, int side, int32_t, int slot) {
     Recorder().sprites.push_back(std::to_string(index) + "/" + std::to_string(side) + "/" + std::to_string(slot));
   };
+}
+
+void ReplaceShell(BattleServices& s) {
   s.shell.pumpMessages = [] {};
   s.shell.playBattleVoiceAt = [](int sound, int, int, int) { Recorder().voices.push_back(sound); };
   s.shell.playSoundAt = [](int sound, int x, int y) { Recorder().sounds.push_back({sound, x, y}); };
   s.shell.counter = []() -> uint64_t { return 0; };
-  s.shell.random = [] {
-    auto& draws = Recorder().draws;
-    // An exhausted script yields 0 rather than failing, so a test that cares about the number of
-    // draws must check what is left in the queue.
-    if (draws.empty()) return 0;
-    const int n = draws.front();
-    draws.pop_front();
-    return n;
-  };
+  s.shell.random = [] { return TakeNext(Recorder().draws); };
+}
+
+}  // namespace
+
+BattleServices FakeBattleServices() {
+  // Starts from the real bindings, so a callback that no function below assigns keeps the
+  // program's own behaviour.
+  BattleServices s = RealBattleServices();
+  ReplacePlanner(s);
+  ReplaceView(s);
+  ReplaceShell(s);
   return s;
 }
 
